The keypad registration test works on the machine's real HKEY_CLASSES_ROOT. It deletes the keypad's CLSID key before and after its checks, so running the tests on a machine where the program is installed wipes the installed registration, and two test runs at once can disturb each other. Registration tests should leave the machine's own registration as they found it and should not share state between runs. The program registers at every start, so we also want coverage for registering over an earlier registration from another folder, including one whose server path is stored with the wrong type.

The registration test calls RegDeleteTreeW on the keypad's CLSID key under HKEY_CLASSES_ROOT, registers the keypad, checks the values, and calls RegDeleteTreeW on the same key again. That gives clean conditions for the checks, but the key is the one that COM uses on the machine. Nothing in the test saves what was there before, so an installed registration is gone once the test has run.

A concrete case shows the damage. Suppose InprocServer32 holds D:\Keypad\TKIM.dll because the program is installed in D:\Keypad. Under the present lines the first RegDeleteTreeW removes that value, the test writes its own path, and the final RegDeleteTreeW removes that too. A later lookup finds no keypad at all. With the registration sent elsewhere, the same lookup after the test still gives D:\Keypad\TKIM.dll.

There is a second problem with the same cause. CoreLibrary puts the process id into its key name so that two test runs do not share the stored input method, but the registration test has no such protection. If one run deletes the CLSID key while another is between registering and checking, the second run fails for a reason that has nothing to do with the code under test.

One remedy would be to read the existing values first and write them back at the end. I reject it because a crash in between still loses the registration, because it would have to copy a whole tree with its value types, and because two concurrent runs would still collide. Passing a different root key to RegisterKeypadInputMethod is not possible either, since it takes just the program folder and its declaration says that it writes under HKEY_CLASSES_ROOT.

Windows has a function for this situation. RegOverridePredefKey maps a predefined key to another open key for the current process. RegisterKeypadInputMethod can therefore keep writing to HKEY_CLASSES_ROOT, and ClassesValue can keep reading from it, while both reach a scratch key. Other processes, including a second test run, are not affected by the mapping.

I wrap this in a small class, ClassesRoot, which follows the pattern of CoreLibrary: the constructor sets up the redirection and the destructor undoes it. The scratch key goes under HKEY_LOCAL_MACHINE next to the key that CoreLibrary uses. The tests probably already need write access there, so this should not ask for new rights. Both names are built from the same prefix and process id, so I move that expression into a helper, TestKey, and ClassesRoot appends "-classes" to its result. The name of the CoreLibrary key stays exactly as it is.

Process ids are reused, so a run that crashed earlier could have left a scratch key under the same name. The constructor therefore deletes any such tree before it creates the key. This is what lets the comment on the registration test say that the root starts out empty, which replaces the guarantee that the explicit delete gave before.

The handle that RegCreateKeyExW returns can be closed right after RegOverridePredefKey, because the system keeps its own reference to the new key. In the destructor the order matters: the redirection has to be lifted first, and only then is the scratch tree deleted through HKEY_LOCAL_MACHINE. Otherwise HKEY_CLASSES_ROOT would refer to a deleted key for a moment.

The dangerous failure is a redirection that does not take effect. If the test carried on in that case, it would write its paths into the real registration, which is what I want to prevent. ClassesRoot therefore records whether the override succeeded and exposes it through redirected(). Each registration test asserts this before it calls RegisterKeypadInputMethod, so a failed setup ends the test before anything is written.

The CLSID path is now needed in three tests, so it becomes a constant, kKeypadClass, in place of the local variable key. The existing checks keep their expected values: the title "TK Keypad", the KBMode value, the icon path, the server path and the "1" under IsSIPInputMethod. Only the root that they go through is different.

The isolation deserves a test of its own, because without one a mistake in ClassesRoot would stay unnoticed. The test reads InprocServer32 before the redirection and remembers the result. Inside the redirected scope it expects "<missing>" first and C:\Elsewhere\TKIM.dll after registering. After the scope it expects the remembered value again. This works on a clean machine too, where "<missing>" is the value on both sides.

The program registers the keypad at every start, so registering over an existing entry is the ordinary case. The present test only covers an empty key, because it deletes everything first. The new case registers from C:\Earlier\ and then from D:\Later\. Afterwards the server path must be D:\Later\TKIM.dll and the icon path must be D:\Later\TKIM.dll,0. An implementation that skipped values already present would pass the present test but fail this one.

Between the two registrations I overwrite the server path with three bytes of REG_BINARY. ClassesValue only accepts REG_SZ, so it returns "<missing>" for that value, and the test asserts this to prove that the damage is in place. The second registration must then bring back a readable string. I expect this to hold because the function is declared to write the registration, which should replace the type together with the data.

I leave the input method selection tests alone, since their stored state already lives in a key per process. The comment at the top of the file does need to change, because it says that ClassesValue reads under HKEY_CLASSES_ROOT without mentioning where that now leads, and its list of what the tests check would be incomplete.

@@ -3,9 +3,11 @@
  * calls its exported test hook, which makes the library keep the current input method in a key
  * named after this process under HKEY_LOCAL_MACHINE. Get and Set then read and write that key
  * through the library's own entries. The destructor first clears the hook, then deletes the key,
- * then frees the library. ClassesValue reads REG_SZ values under HKEY_CLASSES_ROOT. The tests
- * check the registration values, that selection keeps only the first previous method and can
- * restore it, and that a malformed stored value is not taken as previous.
+ * then frees the library. ClassesRoot redirects HKEY_CLASSES_ROOT to another such key while it
+ * lives, and ClassesValue reads REG_SZ values under HKEY_CLASSES_ROOT. The tests check the
+ * registration values, also over an earlier registration, that the machine's own registration is
+ * left alone, that selection keeps only the first previous method and can restore it, and that a
+ * malformed stored value is not taken as previous.
  */
 #include "core/input_method.h"
 #include "platform/oem_info.h"
@@ -19,17 +21,21 @@
 
 const GUID kOther = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kThird = {0x99999999, 0x8888, 0x7777, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The keypad's registration, relative to HKEY_CLASSES_ROOT.
+const std::wstring kKeypadClass = L"CLSID\\{14D2E69D-4408-4753-BC23-150351823725}";
+
+// A key name for use under HKEY_LOCAL_MACHINE. Adding the process id gives each test process its
+// own key, so two test runs do not share what they store.
+std::wstring TestKey() {
+    return std::wstring(kPlatformSettingsKey) + L"-test-" + std::to_wstring(GetCurrentProcessId());
+}
 
 // The device's current input method, as the core library reports it. While loaded here, the
 // library keeps it in a key of this test's own.
 class CoreLibrary {
 public:
-    // Adding the process id gives each test process its own key, so two test runs do not share the
-    // stored input method.
-    CoreLibrary()
-        : module_(LoadLibraryW(L"coredll.dll")),
-          key_(std::wstring(kPlatformSettingsKey) + L"-test-" +
-               std::to_wstring(GetCurrentProcessId())) {
+    CoreLibrary() : module_(LoadLibraryW(L"coredll.dll")), key_(TestKey()) {
         StoreKey(key_.c_str());
     }
     ~CoreLibrary() {
@@ -58,6 +64,34 @@
     }
     HMODULE module_;
     std::wstring key_;
+};
+
+// Redirects this process's HKEY_CLASSES_ROOT to an empty key of this test's own, so that a
+// registration made meanwhile does not reach the machine's real one. Check redirected() before
+// registering anything.
+class ClassesRoot {
+public:
+    ClassesRoot() : key_(TestKey() + L"-classes") {
+        // A crashed run with the same process id may have left the key behind.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+        HKEY root = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &root, nullptr) != ERROR_SUCCESS)
+            return;
+        redirected_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, root) == ERROR_SUCCESS;
+        RegCloseKey(root); // the system keeps its own reference
+    }
+    ~ClassesRoot() {
+        // The redirection is lifted before the key it leads to is deleted.
+        if (redirected_)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    bool redirected() const { return redirected_; }
+
+private:
+    std::wstring key_;
+    bool redirected_ = false;
 };
 
 // size is given in bytes: 512 wide characters make 1024. A value that is absent or not REG_SZ
@@ -71,24 +105,55 @@
     return text;
 }
 
-// The CLSID key is deleted before and after, so the checks see only what RegisterKeypadInputMethod
+// The redirected root starts out empty, so the checks see only what RegisterKeypadInputMethod
 // writes. The install folder, given with a trailing backslash, is joined directly to the DLL name,
 // and the icon path adds ",0".
 TEST(KeypadInputMethod, RegistrationUnderClassesRoot) {
-    const std::wstring key = L"CLSID\\{14D2E69D-4408-4753-BC23-150351823725}";
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    ClassesRoot classes;
+    ASSERT_TRUE(classes.redirected());
     RegisterKeypadInputMethod(L"C:\\Program Files\\Tarn-Wick\\");
-    EXPECT_EQ(L"TK Keypad", ClassesValue(key, nullptr));
+    EXPECT_EQ(L"TK Keypad", ClassesValue(kKeypadClass, nullptr));
     DWORD mode = 0, size = sizeof(mode);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"KBMode",
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, kKeypadClass.c_str(), L"KBMode",
                                           RRF_RT_REG_DWORD, nullptr, &mode, &size));
     EXPECT_EQ(5u, mode);
     EXPECT_EQ(L"C:\\Program Files\\Tarn-Wick\\TKIM.dll,0",
-              ClassesValue(key + L"\\DefaultIcon", nullptr));
+              ClassesValue(kKeypadClass + L"\\DefaultIcon", nullptr));
     EXPECT_EQ(L"C:\\Program Files\\Tarn-Wick\\TKIM.dll",
-              ClassesValue(key + L"\\InprocServer32", nullptr));
-    EXPECT_EQ(L"1", ClassesValue(key + L"\\IsSIPInputMethod", nullptr));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+              ClassesValue(kKeypadClass + L"\\InprocServer32", nullptr));
+    EXPECT_EQ(L"1", ClassesValue(kKeypadClass + L"\\IsSIPInputMethod", nullptr));
+}
+
+// The program registers at every start, so it may meet a registration made from another folder.
+// The paths are replaced, even where the server path has become a REG_BINARY.
+TEST(KeypadInputMethod, RegistrationReplacesAnEarlierOne) {
+    ClassesRoot classes;
+    ASSERT_TRUE(classes.redirected());
+    const std::wstring server = kKeypadClass + L"\\InprocServer32";
+    RegisterKeypadInputMethod(L"C:\\Earlier\\");
+    EXPECT_EQ(L"C:\\Earlier\\TKIM.dll", ClassesValue(server, nullptr));
+    const BYTE damaged[3] = {1, 2, 3};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr,
+                                             REG_BINARY, damaged, sizeof(damaged)));
+    ASSERT_EQ(L"<missing>", ClassesValue(server, nullptr));
+
+    RegisterKeypadInputMethod(L"D:\\Later\\");
+    EXPECT_EQ(L"D:\\Later\\TKIM.dll,0", ClassesValue(kKeypadClass + L"\\DefaultIcon", nullptr));
+    EXPECT_EQ(L"D:\\Later\\TKIM.dll", ClassesValue(server, nullptr));
+}
+
+// Whatever the machine has registered, or nothing, is the same once the redirection is lifted.
+TEST(KeypadInputMethod, RedirectedRegistrationLeavesTheMachineAlone) {
+    const std::wstring server = kKeypadClass + L"\\InprocServer32";
+    const std::wstring before = ClassesValue(server, nullptr);
+    {
+        ClassesRoot classes;
+        ASSERT_TRUE(classes.redirected());
+        EXPECT_EQ(L"<missing>", ClassesValue(server, nullptr));
+        RegisterKeypadInputMethod(L"C:\\Elsewhere\\");
+        EXPECT_EQ(L"C:\\Elsewhere\\TKIM.dll", ClassesValue(server, nullptr));
+    }
+    EXPECT_EQ(before, ClassesValue(server, nullptr));
 }
 
 // The sequence runs as follows. A nullptr id changes nothing. The first real selection records
